The horizontal movement tests push things almost only along x. If the split of long steps, the clamp, friction, a missile's impact or the end of a charge went wrong for y, these tests would still pass.

Run those tests along y as well, with the same expectations mirrored. Clamping and friction should also be checked in the negative directions and with both axes moving at once. The direct friction test should tell a move along y from no move at all. Existing checks must stay as strict as they are, and the program itself must not change.

The weak point in these tests is the axis they use. The split-step test sets `mo->momx` and compares `mo->x`. The clamping and friction test sets `mo->momx` and compares `mo->momx`. The missile tests push with `momx` too. In each of these places `momy` stays at zero, and nobody reads it afterwards.

That matters because horizontal movement code is usually written twice, once for x and once for y, and a slip in one copy is an easy mistake to make. A version of `P_XYMovement` that forgot to clamp `momy`, or that multiplied only `momx` by the friction, would pass the clamping test as it stands. The header `p_movement.h` says that momentum is clamped per axis and that steps larger than half of the limit are split, so mirrored expectations follow from the stated contract.

I prefer to run the existing cases along both axes over writing a second set of tests for y. A copied table would have to be kept in step by hand, and the two would drift apart. With one table and a loop around it, a new case covers y from the day it is written. Four of the places therefore loop over a `north` flag, in the same style as the `moved` loop already in the friction test.

To keep those loops readable I put a few small helpers in front of the fixture. `spawnOn` takes a position along and across the axis, `addRectOn` builds a strip of a level the same way, and `momentumOn` and `positionOn` pick the member that belongs to the axis. Without them each call would need several conditional expressions, and a swapped pair of coordinates would be hard to spot. `axisName` gives the trace text, so a failure says which axis it came from.

The split test needs a different level for each axis, because the ridge has to lie across the path. The map building therefore moves inside the axis loop, and the case table moves in front of it. The table's fields become `start`, `mom` and `end`, since they no longer describe x alone, and the two comments that say "westward" become "backward".

The numbers in that test carry over directly. A thing of radius 2 starts at 94 on the axis. With a momentum of exactly `15 * U` it arrives at 109 in one step, where it spans 107 to 111 and is clear of the ridge at 100 to 102. With `15 * U + 1` the step is halved, the first half ends near 101.5 on top of the 64-unit ridge, and the thing stays at 94. The present lines establish this only for `mo->x`, while the new ones expect the same values from `mo->y` in the rotated level. I also check that the other coordinate is still `128 * U`, which catches a move that leaks into the wrong axis.

For clamping and friction a plain axis flag is not enough, because the sign matters as well. The clamp has a lower and an upper bound, and the test for standing still has to treat small negative momentum like small positive momentum. So each row runs in five headings: both ways along x, both ways along y, and one diagonal with x positive and y negative.

Take the row named "clamped", with a momentum of `100 * U`. Today only `momx` is set, and the expected result is `FixedMul(30 * U, FRICTION)`, which is 27.1875 units. On the diagonal heading the object starts with `100 * U` and `-100 * U`, and the new lines expect 27.1875 and -27.1875. A clamp on the length of the combined vector would give smaller values on both axes, so the diagonal also pins down that the limit applies to each axis separately.

The negative expectations can be written as a simple product with the heading, because `FixedMul` works on sign and magnitude and truncates toward zero. Negating one factor therefore negates the result exactly, with no difference in the last bit. The axis that is not pushed is expected to remain at zero, since its heading component is zero. There is enough room too: from (200, 128) a clamped step of 30 units stays well inside the 512 by 256 room for a thing of radius 16.

The direct test of `P_XYFriction` has its own gap. It tells "moved" from "not moved" only by shifting the old x, so a check that ignored `oldy` would go unnoticed. I replace the flag with three moves: none, one unit along x, and one unit along y. Momentum is now `10 * U` on x and `-10 * U` on y. After either real move on ice the test expects 9.375 and -9.375, and after no move it expects 9.0625 and -9.0625.

The missile that is ended by its own explosion needs other coordinates. The present start at x 262 with a target at x 300 cannot be mirrored, because the room is only 256 units high. I use 90 for the missile and 128 for the target on both axes, which keeps the distance at 38 units. The first half step of 15 units still brings the centres to 23 apart, inside the combined radius of 24, so the hit happens in the same half as before. The level is loaded anew for each axis, and `explosionKills` is set again before each move, so no pointer from the previous level is used.

For the sky test I list the four combinations of axis and ceiling in a small table instead of nesting a second loop, so the body keeps its shape. Room A is the square from 0 to 256 either way, and room B continues it to 512 along the chosen axis. The missile starts at 230 with a momentum of `20 * U`, so it meets the lower ceiling of room B exactly as it does along x. The plain wall case needs the distance to the wall, which is at 512 on x and at 256 on y. Starting 12 units before it gives the present 500 on x and 244 on y, and the upper bound of 8 units before the wall gives 504 and 248.

The charge test currently shows that a charge continues while `momx` is nonzero and ends when it is zero. I insert a step in which `momx` is zero and `momy` is `5 * U`, and expect `MF_SKULLFLY` to remain set. Then both momenta are cleared, and the existing checks for the end of the charge follow. Clearing `momy` is necessary, because otherwise the object would still be moving when the test expects it to stop.

All the previous checks keep their strictness, and the inputs along x stay the same except for the starting positions in the explosion test. The mirrored expectations rest on the program treating both axes alike, which the header supports and which is probably how the movement code is written. If one of them fails, I would first look for an asymmetry in that code, not adjust the expected value.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// Horizontal movement treats both axes alike, so its tests run along x and,
+// with `north` set, along y. Places are given along and across that axis.
+const char* axisName(bool north) { return north ? "along y" : "along x"; }
+MapObject* spawnOn(bool north, int along, int across, int32_t type, Fixed z = SPAWN_ONFLOOR) {
+  return north ? spawn(across, along, type, z) : spawn(along, across, type, z);
+}
+// A strip of `sector` between two places on the axis, `width` units across.
+void addRectOn(bool north, wadwriter::Map& m, int sector, int from, int to, int width) {
+  if (north) {
+    m.addRect(sector, 0, from, width, to);
+  } else {
+    m.addRect(sector, from, 0, to, width);
+  }
+}
+Fixed& momentumOn(bool north, MapObject* mo) { return north ? mo->momy : mo->momx; }
+Fixed positionOn(bool north, const MapObject* mo) { return north ? mo->y : mo->x; }
+
 struct MovementTest : ::testing::Test {
   TableGuard guard;
   int32_t gravity = cv_gravity.value;
@@ -63,36 +80,39 @@
 };
 
 TEST_F(MovementTest, StepsAboveFifteenUnitsAreSplitInEitherDirection) {
-  // A ridge 2 units wide and 64 high at x 100..102: a thing of radius 2 that
-  // moves in one step jumps over it; one whose step is split lands on it
-  // halfway and is stopped.
-  wadwriter::Map m;
-  const int floor = m.addSector({0, 128});
-  const int ridge = m.addSector({64, 128});
-  m.addRect(floor, 0, 0, 100, 256);
-  m.addRect(ridge, 100, 0, 102, 256);
-  m.addRect(floor, 102, 0, 256, 256);
-  load(m);
-  defineType(T_SOLID, 2, 16, MF_SOLID | MF_NOGRAVITY);
-
-  struct Case {
-    int startx;
-    Fixed momx;
-    Fixed endx;
+  // A ridge 2 units wide and 64 high at 100..102 on the axis: a thing of
+  // radius 2 that moves in one step jumps over it; one whose step is split
+  // lands on it halfway and is stopped.
+  struct Case {
+    int start;
+    Fixed mom;
+    Fixed end;
   } cases[] = {
       {94, 15 * U, 109 * U},           // exactly fifteen units: one step over the ridge
       {94, 15 * U + 1, 94 * U},        // a bit more: two steps, the first blocked
-      {108, -15 * U, 93 * U},          // westward, exactly fifteen units: one step over
-      {108, -15 * U - 1, 108 * U},     // westward, a bit more: split too, the first blocked
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.momx);
-    MapObject* mo = spawn(c.startx, 128, T_SOLID);
-    mo->z = mo->floorz = 0;
-    mo->momx = c.momx;
-    P_XYMovement(mo);
-    EXPECT_EQ(mo->x, c.endx);
-    P_RemoveMobj(mo);
+      {108, -15 * U, 93 * U},          // backward, exactly fifteen units: one step over
+      {108, -15 * U - 1, 108 * U},     // backward, a bit more: split too, the first blocked
+  };
+  for (const bool north : {false, true}) {
+    SCOPED_TRACE(axisName(north));
+    wadwriter::Map m;
+    const int floor = m.addSector({0, 128});
+    const int ridge = m.addSector({64, 128});
+    addRectOn(north, m, floor, 0, 100, 256);
+    addRectOn(north, m, ridge, 100, 102, 256);
+    addRectOn(north, m, floor, 102, 256, 256);
+    load(m);
+    defineType(T_SOLID, 2, 16, MF_SOLID | MF_NOGRAVITY);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.mom);
+      MapObject* mo = spawnOn(north, c.start, 128, T_SOLID);
+      mo->z = mo->floorz = 0;
+      momentumOn(north, mo) = c.mom;
+      P_XYMovement(mo);
+      EXPECT_EQ(positionOn(north, mo), c.end);
+      EXPECT_EQ(positionOn(!north, mo), 128 * U);
+      P_RemoveMobj(mo);
+    }
   }
 }
 
@@ -100,8 +120,8 @@
   loadRoom();
   struct Case {
     const char* name;
-    Fixed momx;
-    Fixed z;  // above the floor
+    Fixed mom;  // on each axis the thing moves along
+    Fixed z;    // above the floor
     uint32_t flags, flags2;
     uint32_t eflags;
     Fixed friction;
@@ -126,32 +146,48 @@
       {"corpse on a thing, old rules", 10 * U, 40 * U, MF_CORPSE, MF2_ONTHING, 0, FRICTION, 131,
        FixedMul(10 * U, FRICTION), FRICTION},
   };
+  // Both ways along each axis, then both axes at once: each is clamped and
+  // slowed on its own.
+  const struct {
+    int x, y;
+  } headings[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     demoversion = c.version;
-    MapObject* mo = spawn(200, 128, T_SOLID);
-    mo->flags |= c.flags | MF_NOGRAVITY;
-    mo->flags2 |= c.flags2;
-    mo->eflags |= c.eflags;
-    mo->z = c.z;
-    mo->friction = c.friction;
-    mo->momx = c.momx;
-    P_XYMovement(mo);
-    EXPECT_EQ(mo->momx, c.expect);
-    EXPECT_EQ(mo->friction, c.frictionAfter);
-    P_RemoveMobj(mo);
+    for (const auto& h : headings) {
+      SCOPED_TRACE("heading " + std::to_string(h.x) + ", " + std::to_string(h.y));
+      MapObject* mo = spawn(200, 128, T_SOLID);
+      mo->flags |= c.flags | MF_NOGRAVITY;
+      mo->flags2 |= c.flags2;
+      mo->eflags |= c.eflags;
+      mo->z = c.z;
+      mo->friction = c.friction;
+      mo->momx = h.x * c.mom;
+      mo->momy = h.y * c.mom;
+      P_XYMovement(mo);
+      EXPECT_EQ(mo->momx, h.x * c.expect);
+      EXPECT_EQ(mo->momy, h.y * c.expect);
+      EXPECT_EQ(mo->friction, c.frictionAfter);
+      P_RemoveMobj(mo);
+    }
   }
 }
 
 TEST_F(MovementTest, AThingThatDidNotMoveGetsNormalFrictionEvenOnIce) {
   loadRoom();
   MapObject* mo = spawn(200, 128, T_SOLID);
-  for (const bool moved : {false, true}) {
-    SCOPED_TRACE(moved);
+  const struct {
+    int x, y;
+  } moves[] = {{0, 0}, {1, 0}, {0, 1}};  // a move along either axis counts
+  for (const auto& moved : moves) {
+    SCOPED_TRACE("moved " + std::to_string(moved.x) + ", " + std::to_string(moved.y));
+    const Fixed expect = FixedMul(10 * U, moved.x || moved.y ? 0xF000 : FRICTION);
     mo->friction = 0xF000;
     mo->momx = 10 * U;
-    P_XYFriction(mo, mo->x - (moved ? U : 0), mo->y, false);
-    EXPECT_EQ(mo->momx, FixedMul(10 * U, moved ? 0xF000 : FRICTION));
+    mo->momy = -10 * U;
+    P_XYFriction(mo, mo->x - moved.x * U, mo->y - moved.y * U, false);
+    EXPECT_EQ(mo->momx, expect);
+    EXPECT_EQ(mo->momy, -expect);
     EXPECT_EQ(mo->friction, FRICTION);
   }
 }
@@ -159,17 +195,20 @@
 TEST_F(MovementTest, AMissileEndedByItsExplosionIsNotMovedOn) {
   // A thirty-unit step is split; the first half hits a thing, the explosion
   // ends both; the second half would be free, but the missile is gone.
-  loadRoom();
-  MapObject* target = spawn(300, 128, T_SOLID);
-  giveMissilesADeath(true);
-  MapObject* mo = spawn(262, 128, T_MISSILE, 20 * U);
-  mo->momx = 30 * U;
-  explosionKills = target;
-  P_XYMovement(mo);
-  ASSERT_TRUE(exploded(mo));
-  EXPECT_TRUE(P_MobjRemoved(mo));
-  EXPECT_EQ(mo->x, 262 * U);
-  for (MapObject* left : sectorThings(&sectors[0])) EXPECT_EQ(left->type, MT_BLOOD);  // only the hit's blood
+  for (const bool north : {false, true}) {
+    SCOPED_TRACE(axisName(north));
+    loadRoom();
+    MapObject* target = spawnOn(north, 128, 128, T_SOLID);
+    giveMissilesADeath(true);
+    MapObject* mo = spawnOn(north, 90, 128, T_MISSILE, 20 * U);
+    momentumOn(north, mo) = 30 * U;
+    explosionKills = target;
+    P_XYMovement(mo);
+    ASSERT_TRUE(exploded(mo));
+    EXPECT_TRUE(P_MobjRemoved(mo));
+    EXPECT_EQ(positionOn(north, mo), 90 * U);
+    for (MapObject* left : sectorThings(&sectors[0])) EXPECT_EQ(left->type, MT_BLOOD);  // only the hit's blood
+  }
 }
 
 TEST_F(MovementTest, FloatersRiseAndSinkTowardTheirTarget) {
@@ -297,6 +336,11 @@
   EXPECT_NE(mo->flags & MF_SKULLFLY, 0u);  // still moving: still charging
 
   mo->momx = 0;
+  mo->momy = 5 * U;
+  P_XYMovement(mo);
+  EXPECT_NE(mo->flags & MF_SKULLFLY, 0u);  // moving along y alone is enough
+
+  mo->momx = mo->momy = 0;
   mo->momz = 3 * U;
   P_XYMovement(mo);
   EXPECT_EQ(mo->flags & MF_SKULLFLY, 0u);
@@ -376,31 +420,38 @@
 TEST_F(MovementTest, MissilesVanishIntoOpenSkyAndExplodeElsewhere) {
   // Room A with a sky ceiling at 128 beside room B with a ceiling at 64,
   // under the sky or not.
-  for (const bool skyB : {true, false}) {
-    SCOPED_TRACE(skyB);
+  const struct {
+    bool north, skyB;
+  } rooms[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& [north, skyB] : rooms) {
+    SCOPED_TRACE(std::string(axisName(north)) + (skyB ? ", sky" : ", no sky"));
     wadwriter::Map m;
     const int a = m.addSector({0, 128, "FLOOR", "F_SKY1"});
     const int b = m.addSector({0, 64, "FLOOR", skyB ? "F_SKY1" : "CEIL"});
-    m.addRect(a, 0, 0, 256, 256);
-    m.addRect(b, 256, 0, 512, 256);
+    addRectOn(north, m, a, 0, 256, 256);
+    addRectOn(north, m, b, 256, 512, 256);
     load(m);
     defineTestTypes();
     giveMissilesADeath(false);
-    MapObject* mo = spawn(230, 128, T_MISSILE, 100 * U);
-    mo->momx = 20 * U;
+    MapObject* mo = spawnOn(north, 230, 128, T_MISSILE, 100 * U);
+    momentumOn(north, mo) = 20 * U;
     P_XYMovement(mo);
     EXPECT_EQ(P_MobjRemoved(mo), skyB);
     EXPECT_EQ(exploded(mo), !skyB);
   }
   // A plain wall: the missile explodes where it is.
-  loadRoom();
-  giveMissilesADeath(false);
-  MapObject* mo = spawn(500, 128, T_MISSILE, 40 * U);
-  mo->momx = 20 * U;
-  P_XYMovement(mo);
-  EXPECT_FALSE(P_MobjRemoved(mo));
-  ASSERT_TRUE(exploded(mo));
-  EXPECT_LE(mo->x, 504 * U);
+  for (const bool north : {false, true}) {
+    SCOPED_TRACE(axisName(north));
+    loadRoom();
+    giveMissilesADeath(false);
+    const int wall = north ? 256 : 512;
+    MapObject* mo = spawnOn(north, wall - 12, 128, T_MISSILE, 40 * U);
+    momentumOn(north, mo) = 20 * U;
+    P_XYMovement(mo);
+    EXPECT_FALSE(P_MobjRemoved(mo));
+    ASSERT_TRUE(exploded(mo));
+    EXPECT_LE(positionOn(north, mo), (wall - 8) * U);
+  }
 }
 
 TEST_F(MovementTest, WaterBitsFollowTheSurfaceAndSplashOnEntry) {
